The ISO 20022 statement reader can misread the side or size of an amount without saying so. A debit/credit indicator that is padded with blanks, or that is neither CRDT nor DBIT, is not taken as a debit. A balance type padded with blanks is ignored. An amount such as 1 250.50 with a narrow no-break space passes the check although only its first digit is read, and a debit balance written +80.00 becomes -+80.00. Padding should not matter, a plus sign on a balance should be harmless, and an amount that is no plain decimal or an unknown indicator should refuse the statement, naming line and field.

The values at stake are the ones that decide what gets posted: the amount of an entry or balance, the `CdtDbtInd` beside it, and the balance type. The present code treats them unevenly. It trims the amount in both `leggiVoce` and the balance loop, but it compares the indicator and the type exactly as they stand in the XML. It also validates the amount, but it never validates the indicator.

The indicator matters most. In `leggiVoce`, `debit` is true only when the text equals `DBIT`, and every other text means not a debit. Suppose a bank's export puts the code on a line of its own, so that the element holds a line break, some blanks, `DBIT` and another line break. The comparison then fails and `voce.debit` is false. With an amount of 120.00, money paid out is then probably posted as money received, and the total is off by twice that amount.

The same happens with a text that is no valid code at all, such as `DEBIT` or `D`. No rule makes these credits; they are credits only because the comparison has no third outcome. For an accounting import, a wrong side that nobody is told about is worse than a refusal. The file already takes that view when it refuses a signed entry amount instead of guessing what the sign means.

The second weakness is in `importoValido`. It accepts a text when `CDecimal(text).IsFinite()` is true. However, `CDecimal` documents that a character above U+00FF ends the text it reads. With a narrow no-break space (U+202F) as group separator, 1 250.50 is eight characters long, well below `isoMaxAmountChars`. `CDecimal` reads just the leading 1, which is finite, so the function returns true for an amount that is worth 1 in arithmetic and something else as text. A currency sign after the digits, such as the euro sign, slips through in the same way.

Exponents are a smaller case of the same looseness. `1E3` is finite to `CDecimal`, so it passes today, yet an amount in these messages is an XML decimal, which has no exponent form. I would rather have one clear rule than a number parser that accepts more than the format does.

The third weakness concerns balances. They may carry a sign, and the code already leaves an existing minus alone. A plus is not considered. For `+80.00` with `DBIT`, the amount is valid and does not start with a minus, so a minus is prepended and the stored balance is `-+80.00`. That is not a number, and the validity check has already run by then, so nothing catches it.

For the amount I replace the `CDecimal` test with a direct scan: an optional leading sign, ASCII digits, at most one point and at least one digit. The alternative is to keep `CDecimal` and additionally reject characters above U+00FF, but that would still admit exponents and would tie the check to a detail of another class. The length limit keeps the digit count below the 34 digits that `CDecimal` holds, so a text that passes the scan is always finite and the old test has nothing left to add. The empty text stays valid, and forms like `.5` and `5.` still pass.

For the indicator I trim the text and then check it against the two codes. I considered mapping near misses such as lower case or `DEBIT` to the code they resemble, but that is guessing about which side of the books money lands on. Refusing is safer, and the message quotes the text, so the person can see what the file says. The quoted text is cut to a fixed length, because an element in a hostile file can hold any amount of text.

An entry or balance with no indicator, or an empty one, keeps its present reading: it is not a debit. There is no contradictory text to report in that case, and turning it into a refusal would reject files that are read today. I treat that as a separate decision, and I say so in the comment on the check so that nobody takes it for an oversight.

The refusal goes through `segnalaCampoIllegibile`, as unreadable amounts do, with `Ntry/CdtDbtInd` or `Bal/CdtDbtInd` as the field. An entry is turned into a `Voce` while the stream is read and is judged only later, so the line of its indicator has to travel with it. I add `rigaIndicatore` for that, because `riga` refers to the amount and would point to the wrong line in a file with one element per line. For balances the tree is still at hand, so the line comes straight from the node.

The order of the checks stays deliberate. For an entry, the amount and its sign are judged first, so a file refused for those reasons today gives the same message as before. The indicator comes next, before the entry can touch the currency or the total. For a balance, the amount is likewise checked before the indicator, and both checks come after the type has been recognised, so an odd indicator on a balance that the reader does not use refuses nothing.

Trimming the balance type has an effect callers can see: a padded `OPBD` or `CLBD` is skipped today, so its balance never reaches the options, and afterwards it does. The comparison of balances with the entries' total then probably has real figures to work with. The command that opens a statement reads with `report` false, and the header says that `segnalaCampoIllegibile` names the field whatever that flag is, so the person gets the reason there too.

Tests should pin both directions. A padded `DBIT` on an entry of 120.00 should give an expense of 120.00, and a padded `OPBD` should fill `saldoIniziale`. A debit opening balance of `+80.00` should be stored as `-80.00`, and a credit one as `80.00`. A statement with `DEBIT` on an entry, or on an opening balance, should return false with a message naming the field and the line of the indicator.

For amounts, 1 250.50 with U+202F, `1E3` and a lone point should each be refused, while `0.00`, `.5` and `1250.50` should pass. A case with no `CdtDbtInd` is worth having as well, since its reading is kept on purpose. The new message text also needs its entry in the translation files at some point; until then it should appear in English.

@@ -6,6 +6,11 @@
 // The XML comes from a bank and is read as hostile: a document type
 // declaration is refused (so no entity is ever expanded or fetched), and so
 // is nesting deeper than any camt message has.
+//
+// An amount counts only as a plain decimal number, and a debit/credit
+// indicator only as CRDT or DBIT (blanks around either do not matter): any
+// other text refuses the statement, naming the line and the field, since a
+// guess would post a wrong amount or post it on the wrong side.
 //
 // A statement may be close to the size limit, so the message is read as a
 // stream and never held as a whole tree: only the parts the reader looks
@@ -257,14 +262,62 @@
     return date.isValid() ? CDate::FromQDate(date) : QString();
 }
 
-// The amount as written when it is a number an amount can hold.
+// Whether the text is empty or a plain decimal number: a sign or none, the
+// digits 0 to 9 and at most one point. CDecimal is not asked: it stops at a
+// character above U+00FF, so that of an amount grouped with a narrow space
+// it would read the first group only, and it takes exponents, which no
+// amount of a message has. The length keeps the digits within CDecimal's.
 bool importoValido(const QString &text)
 {
     if (text.isEmpty())
         return true;
     if (text.size() > isoMaxAmountChars)
         return false;
-    return CDecimal(text).IsFinite();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int digits = 0;
+    bool point = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
+// How much of an unknown indicator its message quotes.
+constexpr int isoMaxIndicatorChars = 35;
+
+bool indicatoreDebito(const QString &indicator)
+{
+    return indicator == QLatin1String("DBIT");
+}
+
+// Whether the (trimmed) indicator is one of the two codes. A missing or
+// empty one is let through and counts as no debit.
+bool indicatoreValido(const QString &indicator)
+{
+    return indicator.isEmpty() || indicatoreDebito(indicator) || indicator == QLatin1String("CRDT");
+}
+
+QString indicatoreIllegibile(const QString &indicator)
+{
+    return QCoreApplication::translate("CD_ImportaMovimenti", "the indicator %1 is neither CRDT nor DBIT")
+        .arg(indicator.left(isoMaxIndicatorChars));
+}
+
+// A valid balance amount in stored form: negative for a debit balance. A
+// plus sign is dropped, since a minus before it would give no number.
+QString saldoConSegno(QString amount, bool debit)
+{
+    if (amount.startsWith(QLatin1Char('+')))
+        amount.remove(0, 1);
+    if (debit && !amount.isEmpty() && !amount.startsWith(QLatin1Char('-')))
+        amount.prepend(QLatin1Char('-'));
+    return amount;
 }
 
 } // namespace
@@ -280,6 +333,7 @@
     QString indicator;
     QString ccy;
     qint64 riga = 0; // of the amount, else of the entry
+    qint64 rigaIndicatore = 0; // of the indicator, else of the entry
     bool debit = false;
 };
 
@@ -290,12 +344,14 @@
     Voce voce;
     const int amt = tree.Figlio(ntry, "Amt");
     const QString amount = tree.Testo(amt).trimmed();
-    const QString indicator = tree.Testo(ntry, {"CdtDbtInd"});
-    const bool debit = indicator == QLatin1String("DBIT");
+    const int ind = tree.Figlio(ntry, "CdtDbtInd");
+    const QString indicator = tree.Testo(ind).trimmed();
+    const bool debit = indicatoreDebito(indicator);
     voce.amount = amount;
     voce.indicator = indicator;
     voce.ccy = tree.Ccy(amt);
     voce.riga = tree.Riga(amt == Albero::nessuno ? ntry : amt);
+    voce.rigaIndicatore = tree.Riga(ind == Albero::nessuno ? ntry : ind);
     voce.debit = debit;
     QString description = tree.Testo(ntry, {"AddtlNtryInf"});
 
@@ -562,9 +618,10 @@
     QStringList accounts;
     for (EstrattoIso &s : statements) {
         if (!Iso20022_Estratto(s, records)) {
-            // An amount that cannot be read as written: the statement is
-            // refused, and the message naming its line and field says so;
-            // a vaguer "invalid format" after it would only be a second box.
+            // An amount or an indicator that cannot be read as written: the
+            // statement is refused, and the message naming its line and
+            // field says so; a vaguer "invalid format" after it would only
+            // be a second box.
             return false;
         }
         const bool hasAccount = !parti.Testo(s.acct, {"Id"}).isEmpty();
@@ -615,22 +672,27 @@
         const int cd = tree.Percorso(bal, {"Tp", "CdOrPrtry"});
         if (cd == Albero::nessuno)
             continue;
-        const QString type = tree.Testo(tree.Primo(cd));
+        const QString type = tree.Testo(tree.Primo(cd)).trimmed();
         const bool opening = type == QLatin1String("OPBD");
         const bool closing = type == QLatin1String("CLBD")
             || (type == QLatin1String("CLAV") && m_opzioni.saldoFinale.isEmpty());
         if (!opening && !closing)
             continue;
-        QString amount = tree.Testo(bal, {"Amt"}).trimmed();
-        if (!importoValido(amount)) {
-            const int amt = tree.Figlio(bal, "Amt");
+        const int amt = tree.Figlio(bal, "Amt");
+        const QString written = tree.Testo(amt).trimmed();
+        if (!importoValido(written)) {
             segnalaCampoIllegibile(tree.Riga(amt == Albero::nessuno ? bal : amt), QStringLiteral("Bal/Amt"),
                                    ImportoIllegibile());
             return false;
         }
-        if (tree.Testo(bal, {"CdtDbtInd"}) == QLatin1String("DBIT") && !amount.isEmpty()
-            && !amount.startsWith(QLatin1Char('-')))
-            amount.prepend(QLatin1Char('-'));
+        const int ind = tree.Figlio(bal, "CdtDbtInd");
+        const QString indicator = tree.Testo(ind).trimmed();
+        if (!indicatoreValido(indicator)) {
+            segnalaCampoIllegibile(tree.Riga(ind == Albero::nessuno ? bal : ind), QStringLiteral("Bal/CdtDbtInd"),
+                                   indicatoreIllegibile(indicator));
+            return false;
+        }
+        const QString amount = saldoConSegno(written, indicatoreDebito(indicator));
         const int dt = tree.Figlio(bal, "Dt");
         const bool dated = tree.Primo(dt) != Albero::nessuno;
         const QString date = dataIso(tree, dt);
@@ -660,6 +722,13 @@
                                                 : ImportoIllegibile());
             return false;
         }
+        // Any other text in the indicator does not say which side the entry
+        // is on; taken as no debit, money paid would be posted as received.
+        if (!indicatoreValido(voce.indicator)) {
+            segnalaCampoIllegibile(voce.rigaIndicatore, QStringLiteral("Ntry/CdtDbtInd"),
+                                   indicatoreIllegibile(voce.indicator));
+            return false;
+        }
         if (m_opzioni.divisa.isEmpty())
             m_opzioni.divisa = voce.ccy;
         if (voce.debit)
